`--bars B` says how many bars the sequencer plays before the editor is drawn, but the tool plays on past that point, to the end of whichever 512-sample block contains it. When B ends on or just before a step boundary, such as `--bars 1`, the engine can already be on the next step, and the picture highlights a step that B does not cover. Playback should end at the requested length, to the nearest sample, with at least one sample played for any B above 0. The `--help` text should state this. `--bars 0` must still leave the sequencer stopped.

The option `--bars` is a length of playing, and its only visible effect is which step the editor shows as playing. In `main`, the length is converted to a sample count from `bars`, four beats per bar, the engine's tempo and `kRate`. A loop then calls `processReplacing` with `kBlock` frames for as long as `done` is below that count. Because every call passes the full `kBlock`, the engine always runs to the next multiple of 512, unless the count is itself such a multiple.

The overshoot can be as much as 511 samples, about 11.6 ms at 44100 Hz. In the middle of a step this does no harm, and the default of 2.4 bars is chosen to land there. The trouble comes with values that end on a step boundary, which are the ones a person naturally types: 1, 2, or a sixteenth of a bar. There the extra samples belong to the next step, so the engine has probably moved on by the time the editor opens.

Take `--bars 1` at 120 BPM. The length is 2 seconds, or 88200 samples. The present loop runs 173 blocks, which is 88576 samples, so the engine plays 376 samples of the second bar. The picture then probably shows the first step of the pattern instead of the last step of the bar that was asked for. `--bars 0.0625` has the same problem: the length is 5512.5 samples, the loop runs 11 blocks or 5632 samples, and the second sixteenth has already begun.

The fix is to let the last call carry only the frames that remain. I prefer this to a smaller `kBlock`, which would shrink the error without removing it and would cost more calls for long runs. A `kBlock` of 1 would be exact, but up to 64 bars played one sample at a time is wasteful, and the engine would run in a way that no ordinary host uses. A final short block is normal for a VST 2.4 host: `effSetBlockSize` announces a maximum, and `processReplacing` takes its own frame count. `Brakka::processReplacing` has a `frames` parameter for exactly that.

The fractional sample count needs a rounding rule. Rounding up looks natural, but the count comes from a floating-point product. A result a hair above 88200 would become 88201 frames and include the first sample of the next bar, which is the very error I want to remove. With `std::lround`, the index of the last sample played is at least half a sample below the exact length, so small arithmetic noise cannot push it over the boundary. For 5512.5 it gives 5513 frames, with indices 0 to 5512, and all of them lie before the boundary.

Rounding to nearest has one awkward case at the other end. A positive value such as `--bars 0.000001` is 0.0882 samples at 120 BPM, which rounds to 0 frames. The play parameter would then be set without the engine rendering anything, so the sequencer probably would not reach its first step. The present loop renders one block there. I therefore use a minimum of 1 frame, which keeps any value above 0 distinct from 0. A value of 0 still skips the whole `if (bars > 0)` branch, so the sequencer stays stopped.

I put the conversion into `framesForBars` and the block loop into `playFrames`, next to the other helpers in the unnamed namespace. The two concerns are separate: one decides where playing ends, the other only has to hand out exactly that many frames. `main` keeps the parameter writes and still reads the tempo after them. The frame count is a `long`, which is 64 bits on the x86_64 Linux target, so even 64 bars at a slow tempo fit. The output buffers keep their size of `kBlock` per channel, because no block is longer than that.

With the new lines, `--bars 1` at 120 BPM plays 172 full blocks and one of 136 frames, 88200 in total. `--bars 0.0625` plays 10 full blocks and one of 393 frames. The default of 2.4 bars comes to 211680 samples: 413 full blocks and one of 224 frames, instead of 414 full blocks. At that tempo both end points fall inside the seventh sixteenth of the bar, so the default picture should show the same step as before.

Two texts have to follow. The comment on `kBlock` and `kRate` should say that `kBlock` is now the largest block and may be followed by a shorter one. The usage text should say where playing ends, since that decides which step is drawn.

A test can pin this down by comparing pictures. For a factory program whose pattern has sixteen steps and no swing, `--bars 1` and `--bars 0.99` should give the same image, since both end inside the last sixteenth, while `--bars 1.01` should show the first step again. A very small positive value should still draw a playing step. Which factory program meets those conditions has to be checked before writing the test.

@@ -7,6 +7,7 @@
 #include "BrakkaEditor.h"
 #include "CHighlightFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     "                clap, cowbell (default 1)\n"
     "  --zoom Z      100, 150 or 200 percent (also 1, 1.5 or 2; default 100)\n"
     "  --bars B      bars the sequencer plays first on its own clock, 0..64 (default 2.4,\n"
-    "                which leaves the playing step inside the pattern); 0: stopped\n"
+    "                which leaves the playing step inside the pattern), ending on the nearest\n"
+    "                sample, so the step drawn is the last one they reach; 0: stopped\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 written, 1 the picture could not be drawn or written, 2 bad arguments.\n";
@@ -36,8 +38,9 @@
 // Written to the sync parameter to pick the sequencer's own clock, so the sequencer can play
 // without any host transport.
 const float kSyncInternal = 0.5f;
-// The block size and sample rate told to the engine; kRate also converts bars to samples further
-// down, so the two must stay in step.
+// The largest block and the sample rate told to the engine. Playing may end with a block shorter
+// than kBlock, never with a longer one. kRate also converts bars to samples in framesForBars, so
+// the rate told to the engine and the one used there must stay the same.
 const int kBlock = 512;
 const float kRate = 44100.0f;
 
@@ -58,6 +61,32 @@
 int usageError(const char* message) {
     std::fprintf(stderr, "brakka-editor-shot: %s (see --help)\n", message);
     return 2;
+}
+
+// The number of samples that bars (above 0) last at tempo, with four beats per bar: at 120 BPM
+// the default 2.4 bars gives 9.6 beats, or 4.8 s, or 211680 samples. Rounding to the nearest
+// sample keeps the last one played at least half a sample before the end, so a length that ends
+// on a step boundary does not reach the next step, even when the product comes out a little too
+// large. The result is at least 1, so that the sequencer starts however small bars is.
+long framesForBars(double bars, double tempo) {
+    const double samples = bars * 4 * 60.0 / tempo * kRate;
+    return std::max(1L, std::lround(samples));
+}
+
+// Lets the engine render exactly the given number of frames and drops the sound: whole blocks of
+// kBlock, then a shorter one for what remains.
+void playFrames(AEffect* effect, long frames) {
+    // One contiguous buffer holds numOutputs channels of kBlock samples each. No inputs are
+    // passed to processReplacing.
+    std::vector<float> buffer((size_t)effect->numOutputs * kBlock);
+    std::vector<float*> outputs((size_t)effect->numOutputs);
+    for (int c = 0; c < effect->numOutputs; ++c)
+        outputs[(size_t)c] = &buffer[(size_t)c * kBlock];
+    while (frames > 0) {
+        const VstInt32 count = (VstInt32)std::min<long>(kBlock, frames);
+        effect->processReplacing(effect, nullptr, outputs.data(), count);
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -129,18 +158,9 @@
     if (bars > 0) {
         effect->setParameter(effect, kSyncTag, kSyncInternal);
         effect->setParameter(effect, kPlayTag, 1.0f);
-        // One contiguous buffer holds numOutputs channels of kBlock samples each. No inputs are
-        // passed to processReplacing.
-        std::vector<float> buffer((size_t)effect->numOutputs * kBlock);
-        std::vector<float*> outputs((size_t)effect->numOutputs);
-        for (int c = 0; c < effect->numOutputs; ++c)
-            outputs[(size_t)c] = &buffer[(size_t)c * kBlock];
-        // Four beats per bar at the engine's tempo. At 120 BPM the default 2.4 bars gives 9.6
-        // beats, or 4.8 s, or 211680 samples. Only whole blocks are processed, so this runs 414
-        // blocks and slightly overshoots.
-        const double samples = bars * 4 * 60.0 / engine->getTempo() * kRate;
-        for (double done = 0; done < samples; done += kBlock)
-            effect->processReplacing(effect, nullptr, outputs.data(), kBlock);
+        // The tempo belongs to the loaded program. Playing ends where the bars end, not at the
+        // end of a block, because the editor shows the step the engine has reached by then.
+        playFrames(effect, framesForBars(bars, engine->getTempo()));
     }
 
     // The editor is opened without a parent window. A null editor or a failed open leaves written
